In the new-table dialog, the mark beside each of the three rule switches is only a picture. Clicking it does nothing, although it sits right against its check box, and no mark says what its rule means. The first-round switch is worst off: it starts greyed out and nothing tells the user why. Clicking a mark should work like clicking its check box, and do nothing while that box is disabled. Resting the pointer on a mark should explain the rule in words, or, for the unavailable first-round rule, name the switch to turn on first.

The dialog stacks three rows, and each row pairs a mark with a check box. The mark's only job today is to reflect the switch: `Follow` calls `SetActive` and `StartAnim` on the icon, and the switch's `OnChange` keeps the two in step. Information flows one way, from the box to the mark. Nothing flows back, so a user who clicks the picture gets no reaction.

`AddRow` ends by placing the check box at `icon->X() + icon->Width()`, so the picture and the box touch. Users reasonably read the two as one control, and the picture is the more eye-catching half. The box itself is 180 wide, so the text is an easy target, but a click that lands slightly to the left of it is lost.

The second gap is words. The row captions are short labels such as "Переводной дурак", which helps only someone who already knows the game. The marks are `TIcon` objects, and that class already carries the delayed callout hint: it needs a hint text and `ShowHint` switched on. The row code gives it neither, so the facility is present and idle.

The first-round row shows the problem most clearly. It is disabled right after it is built, and the transfer switch's `OnChange` enables it later. Until then the user sees a grey box and no reason for it. The box cannot give the reason itself, because in this toolkit a disabled control receives no pointer events. The mark is a separate control and stays enabled, so it is the natural place for the explanation.

For the click I set the mark's `OnClick` to call the box's `Click()`. The alternative is to flip `IsChecked` directly, which also raises `OnChange`. Forwarding the click is closer to what the user means, since a click on the mark then takes the same path as a click on the box, including any `OnClick` a user of the box may set. It also keeps the rule logic where it is: the transfer `OnChange` still decides what happens to the first-round switch.

Forwarding needs one guard. Calling `Click()` from code bypasses the pointer routing that normally protects a disabled control, so the handler has to check `box->Enabled()` first. I could disable the mark together with its box instead, and then no guard would be needed. That would also silence the mark's hint in exactly the state where the hint matters most, so the mark stays enabled and the handler asks the box.

The hint texts describe the rule rather than the current state of the switch. A text that changed with its own switch would go stale in an ordinary sequence: the user rests on the mark, the callout opens, the user clicks, and the callout keeps the old wording until the pointer moves. A sentence about what the rule means is true before and after the click. The first-round text does vary, but it varies with the transfer switch in another row, so a user who changes it has the pointer elsewhere.

Availability and explanation of the first-round rule must not drift apart, so one helper sets both from the transfer check box. It replaces the plain `SetEnabled(false)` during construction and the `SetEnabled(on)` in the handler. During construction the transfer box is new and unchecked, so the first-round box still starts disabled. The helper takes the switch's name from `Text()`, so the advice cannot end up naming a caption that has since been reworded.

Take a fresh dialog and a click on the transfer mark. Under the present lines nothing happens: the transfer box stays unchecked and the first-round box stays disabled. With the new handler the transfer box is enabled, so it gets the click and becomes checked, and its `OnChange` enables the first-round box. The first-round mark's hint changes from "Сначала включите «Переводной дурак»" to "Переводить карты можно лишь со второго кона". A second click on the transfer mark reverses this, and the existing branch for `!on` also clears the first-round box.

Now take a fresh dialog and a click on the first-round mark. Today that does nothing, and it must still do nothing, because the box is disabled and the guard stops the click. What differs is the hover: today no callout appears, whereas afterwards it names the transfer switch. If the program, rather than the user, toggles transfers while that callout is open, the open callout probably keeps its old text until the pointer moves. I accept that.

`AddRow` is declared in the header, so its parameter list has to stay as it is, and a hint parameter is not available. The click forwarding is the same for every row and therefore belongs inside `AddRow`, once both objects exist. The hint texts differ per row, so the constructor sets them next to the row they belong to. The rows keep their positions, captions and pictures, and the choice sent by OK still comes from the boxes. The file's opening comment should mention the marks' new role.

Tests should pin down the click on each mark: it toggles the matching box, and the first-round mark changes nothing while transfers are off but toggles its box once they are on. They should also check that all three marks have `ShowHint` on with a non-empty hint, and that the first-round hint differs between the two transfer states and contains the transfer caption while transfers are off. The width of the callout for the longest sentence still has to be checked on screen, and I keep the sentences short for that reason.

@@ -3,7 +3,9 @@
  * and an OK button that passes the three switch states to OnCreate. The constructor stacks the
  * rows so that each starts at the previous check box's bottom edge, then sizes the group box to
  * fit the last row. Each switch's OnChange keeps its mark in step, and the transfer switch also
- * enables or clears the first-round switch. Setting() reads the boxes at the moment it is called.
+ * enables or clears the first-round switch. In the other direction, a click on a mark counts as a
+ * click on its check box, and a hint on the mark explains the rule or, while the first-round switch
+ * is disabled, says what to turn on first. Setting() reads the boxes at the moment it is called.
  */
 #include "WindowSettingTable.h"
 
@@ -14,6 +16,34 @@
 void Follow(TIcon *icon, bool checked) {
     icon->SetActive(checked);
     icon->StartAnim();
+}
+
+// Puts the rule in words on its mark. The text describes the rule and not the state of the mark's
+// own switch, so a hint that is open while the mark is clicked stays true.
+void Explain(TIcon *icon, const QString &rule) {
+    icon->SetHint(rule);
+    icon->SetShowHint(true);
+}
+
+// A click on the mark counts as a click on the check box beside it.
+void ForwardClick(TIcon *icon, TCheckBox *box) {
+    icon->OnClick = [box](TControl *) {
+        // The mark stays enabled while its box is disabled, because a disabled control gets no
+        // pointer and would show no hint. The box's own state therefore decides here.
+        if (box->Enabled())
+            box->Click();
+    };
+}
+
+// The first-round rule can be chosen only in the transfer game. While it is out of reach its mark
+// names the switch to turn on first; the greyed box gets no pointer and cannot explain itself.
+void OfferFirstRound(TIcon *icon, TCheckBox *box, const TCheckBox *transfer) {
+    const bool on = transfer->IsChecked();
+    box->SetEnabled(on);
+    if (on)
+        Explain(icon, QStringLiteral("Переводить карты можно лишь со второго кона"));
+    else
+        Explain(icon, QStringLiteral("Сначала включите «%1»").arg(transfer->Text()));
 }
 } // namespace
 
@@ -31,21 +61,23 @@
 
     AddRow(20, FTransfer_Img, FCheckBoxTransfer, QStringLiteral("Icon_Transfer_Off"),
            QStringLiteral("Icon_Transfer_On"), QStringLiteral("Переводной дурак"), TImageWrapMode::Original);
+    Explain(FTransfer_Img, QStringLiteral("Карты можно перевести на следующего игрока"));
     // AddRow fills FCheckBoxTransfer through its reference parameter, so the rows must be built in
     // this order before the next row can read that box's bottom edge.
     AddRow(FCheckBoxTransfer->Y() + FCheckBoxTransfer->Height(), FFirst_Not_TR_Img, FCheckBoxFNTR,
            QStringLiteral("Icon_FNTR_Off"), QStringLiteral("Icon_FNTR_On"),
            QStringLiteral("Первый кон не переводится"), TImageWrapMode::Stretch);
-    // Only the transfer switch's OnChange enables this box, so it stays unusable until transfers
-    // are switched on.
-    FCheckBoxFNTR->SetEnabled(false);
+    // The transfer switch is still off here, so this box starts disabled. Only the transfer
+    // switch's OnChange enables it.
+    OfferFirstRound(FFirst_Not_TR_Img, FCheckBoxFNTR, FCheckBoxTransfer);
     AddRow(FCheckBoxFNTR->Y() + FCheckBoxFNTR->Height(), FMax_Five_Img, FCheckBoxMaxF,
            QStringLiteral("Icon_Max_Five_Off"), QStringLiteral("Icon_Max_Five_On"),
            QStringLiteral("Первый кон не более 5 карт"), TImageWrapMode::Stretch);
+    Explain(FMax_Five_Img, QStringLiteral("За первый кон кладут не больше пяти карт"));
 
     FCheckBoxTransfer->OnChange = [this](TControl *) {
         const bool on = FCheckBoxTransfer->IsChecked();
-        FCheckBoxFNTR->SetEnabled(on);
+        OfferFirstRound(FFirst_Not_TR_Img, FCheckBoxFNTR, FCheckBoxTransfer);
         // Without transfers there is no first-round transfer rule.
         if (!on)
             FCheckBoxFNTR->SetIsChecked(false);
@@ -91,6 +123,9 @@
     box->SetWidth(180);
     box->SetText(text);
     box->SetPosition(icon->X() + icon->Width(), top);
+
+    // The mark touches its check box, so the whole row answers a click.
+    ForwardClick(icon, box);
 }
 
 TCreateSetting TWindowSettingTable::Setting() const {
